Every on/off setting is tied to its stored preference twice by hand, once where the settings are loaded and again where they are saved. If a new flag is added to only one of the two lists, or its name is mistyped in one of them, the program still compiles and the player's choice is silently lost or overwritten.

We want each on/off setting tied to its preference in a single place that loading and saving share. Accidentally reusing a field or preference accessor for two settings should fail the build. Loaded values, saved values, write order and events must stay as they are.

`Load` assigns six boolean fields from six `GamePreferences` getters, and `Save` passes the same six fields to the six matching setters. The pairing of a field with its preference is therefore written out twice, in two functions, and nothing connects the two lists. They agree today, so no stored value is wrong at the moment. The weakness is that the agreement depends entirely on whoever adds the next flag.

Both ways of getting it wrong are quiet. A flag that is only in `Load` never reaches the store, so the player's change is gone at the next start. A flag that is only in `Save` is worse, because the record still holds its own default when it is written back. `displayPieceMoves` shows how that would look: the field in the record defaults to false, while the preference defaults to true. Without its line in `Load`, the first `Save` would write false over a stored true that the player never touched.

A third mistake is a copied line with one name left unchanged. `highlightSelfCapturablePieces` and `highlightOpponentCapturablePieces` differ by one word, as do their getters and setters, and all of these have the same types. The compiler accepts any mix of them.

I want one row per flag, holding a pointer to the `SettingsData` member, the getter and the setter. `Load` walks the rows and calls `read`, and `Save` walks the same rows and calls `write`. A row cannot be left half filled in by accident without leaving a null pointer that fails on first use, and a complete row takes part in both directions. The fields are public and the accessors are static functions with the uniform shapes `bool()` and `void(bool)`, so member pointers and plain function pointers are enough, and neither the record nor its callers have to change.

`GamePreferences` has a visitor over its own values, `Values::Fields`, which might look like something to reuse. It covers many preferences that this record does not hold, and its values come from the store rather than from the setters, so the record would still need its own mapping. I also keep the skin and the language out of the rows. They are enums stored as bytes, the skin has a fallback to `_3D` when it is read, and the language goes through `UpdateSelectedLanguage` so that its event is raised. Forcing them into the same row type would need conversions that serve one setting each.

The table brings a hazard of its own, which is a row copied and only partly renamed. Since the rows are constants, a `static_assert` can compare each pair of them and reject a repeated field, getter or setter. If the self row kept its field but took `HighlightOpponentCapturablePieces` as its getter, that getter would stand in two rows and the build would stop. The check cannot see two rows whose getters are exchanged completely, because every name then still occurs once. I build the table with `std::to_array`, so there is no row count to keep in step with the contents.

As an example, take stored flags of display moves true, highlight pieces false, sounds false, music true, highlight self true and highlight opponent false. The present `Load` puts those six values into the six fields one assignment at a time, and the loop puts the same values into the same fields. If the player then sets `SoundsInApp` to true and `Save` runs, `SetSoundsInApp` receives true in both forms and the other five setters receive what was loaded.

Order matters as well, because each setter writes its key through at once. The rows follow the sequence that both functions already use, from `displayPieceMoves` to `highlightOpponentCapturablePieces`. `Save` still writes the language and skin indexes before the flags, and it still raises `OnPreferencesSaved` after the last setter, so a listener that reads the preferences gets the complete set. In `Load` the flags are still filled before the skin. The comment at the top of the file should mention the shared table, since that is where the next flag has to go.

A test should set the six preferences to a mixed pattern, load, and compare every field, then flip each field in turn, save, and check that only its own preference changed. Flipping one at a time is what exposes exchanged accessors, which the build check misses. Saving with a subscriber that reads the preferences would confirm that the event still comes last. Existing tests of loading, saving and the events should hold as they are, since no result changes.

@@ -1,10 +1,13 @@
 /*
  * Copies the player's settings between the GamePreferences store and a SettingsData record, and
- * announces changes through three events. Load fills the record and Save writes it back, while the
- * language goes through UpdateSelectedLanguage in both loading and direct changes. The events live
+ * announces changes through three events. Load fills the record and Save writes it back, both using
+ * one table for the on/off settings, while the language goes through UpdateSelectedLanguage in both
+ * loading and direct changes. The events live
  * in the runtime's state, so every SettingsData instance in one runtime raises the same ones.
  */
 #include "game/data/screens/SettingsData.h"
+
+#include <array>
 
 #include "game/core/RuntimeState.h"
 #include "game/data/preferences/GamePreferences.h"
@@ -26,6 +29,38 @@
     return Utility::CurrentState<SettingsEvents>();
 }
 
+// One on/off setting: its field in the record and the preference behind it.
+struct FlagSetting {
+    bool SettingsData::*field;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// Every on/off setting, listed once. Load and Save both walk this table, so a row added here is
+// read and written alike. Save writes the preferences in the order of the rows.
+constexpr auto FLAG_SETTINGS = std::to_array<FlagSetting>({
+    {&SettingsData::displayPieceMoves, &GamePreferences::Gameplay_DisplayPieceMoves,
+     &GamePreferences::SetGameplay_DisplayPieceMoves},
+    {&SettingsData::highlightPieces, &GamePreferences::Gameplay_HightlightPieces,
+     &GamePreferences::SetGameplay_HightlightPieces},
+    {&SettingsData::SoundsInApp, &GamePreferences::SoundsInApp, &GamePreferences::SetSoundsInApp},
+    {&SettingsData::MusicInApp, &GamePreferences::MusicInApp, &GamePreferences::SetMusicInApp},
+    {&SettingsData::highlightSelfCapturablePieces, &GamePreferences::HighlightSelfCapturablePieces,
+     &GamePreferences::SetHighlightSelfCapturablePieces},
+    {&SettingsData::highlightOpponentCapturablePieces, &GamePreferences::HighlightOpponentCapturablePieces,
+     &GamePreferences::SetHighlightOpponentCapturablePieces},
+});
+
+// Catches a row that was copied and only partly renamed.
+static_assert(
+    [] {
+        for (auto a = FLAG_SETTINGS.begin(); a != FLAG_SETTINGS.end(); ++a)
+            for (auto b = a + 1; b != FLAG_SETTINGS.end(); ++b)
+                if (a->field == b->field || a->read == b->read || a->write == b->write) return false;
+        return true;
+    }(),
+    "a field or a preference accessor stands in two rows of FLAG_SETTINGS");
+
 } // namespace
 
 Platform::Event<SettingsData::ApplicationLanguage>& SettingsData::OnSlectedLanguageUpdated() {
@@ -41,12 +76,7 @@
 }
 
 void SettingsData::Load() {
-    displayPieceMoves = GamePreferences::Gameplay_DisplayPieceMoves();
-    highlightPieces = GamePreferences::Gameplay_HightlightPieces();
-    SoundsInApp = GamePreferences::SoundsInApp();
-    MusicInApp = GamePreferences::MusicInApp();
-    highlightSelfCapturablePieces = GamePreferences::HighlightSelfCapturablePieces();
-    highlightOpponentCapturablePieces = GamePreferences::HighlightOpponentCapturablePieces();
+    for (const FlagSetting& flag : FLAG_SETTINGS) this->*flag.field = flag.read();
     // A stored skin other than 2D shows the default 3D set.
     gameSkinType = GamePreferences::SelectedSkinTypeIndex() == static_cast<std::uint8_t>(SkinType::_2D)
                        ? SkinType::_2D
@@ -61,12 +91,7 @@
     // Enums are stored as one-byte indexes, the same form in which Load compares the skin.
     GamePreferences::SetSelectedLanguageIndex(static_cast<std::uint8_t>(CurrentSelectedLanguage));
     GamePreferences::SetSelectedSkinTypeIndex(static_cast<std::uint8_t>(gameSkinType));
-    GamePreferences::SetGameplay_DisplayPieceMoves(displayPieceMoves);
-    GamePreferences::SetGameplay_HightlightPieces(highlightPieces);
-    GamePreferences::SetSoundsInApp(SoundsInApp);
-    GamePreferences::SetMusicInApp(MusicInApp);
-    GamePreferences::SetHighlightSelfCapturablePieces(highlightSelfCapturablePieces);
-    GamePreferences::SetHighlightOpponentCapturablePieces(highlightOpponentCapturablePieces);
+    for (const FlagSetting& flag : FLAG_SETTINGS) flag.write(this->*flag.field);
     // Raised after the last setter, so that a listener reading the preferences gets the complete
     // new set.
     OnPreferencesSaved().Raise();
